The engine benchmark takes four timings: the plan sizes, the zlib inflate, writing the rows and the unzip run. Each one reads the tick counter by hand, and within each loop the second timing reuses the start variable of the first. Nothing marks which statements belong to a measurement, and one forgotten reset would silently add the previous work to the next figure. Please make each measurement say plainly what it covers, without the repeated clock handling. What is timed, the order of the work and the printed figures' meaning must stay as they are.

The benchmark has one timing helper, secondsSince, which takes a tick count and returns the seconds elapsed since then. That is only half of a measurement. The other half, reading juce::Time::getHighResolutionTicks() at the right moment, is left to each place that measures something. There are four such places, two in each run loop, and each one repeats the same pair: set start, do the work, call secondsSince (start).

The weak point is the variable between the two halves. In both loops start is a mutable local that is set for the first measurement and assigned again for the second. The code is correct today, because both reassignments are there. However, the compiler would accept it just as well without them, and the result would still look like a plausible number. In a program whose main figures are ratios of two times, that is an unpleasant kind of mistake to leave room for.

A made-up example shows it. Suppose that in one run the getInstallSize loop takes 0.002 s and inflateAll takes 0.400 s. The present lines push 0.002 into planTimes and 0.400 into zlibTimes. If the second assignment to start were lost while someone reordered the loop, zlibTimes would receive about 0.402 instead, with no warning. With a helper that reads the clock itself, the two values are again 0.002 and 0.400, and there is no start variable left in the loop to forget.

So I want the helper to own both clock readings. It takes the work as a callable, reads the ticks, runs the callable, and returns the difference in seconds. I call it secondsTaken and let it replace secondsSince entirely, since all four calls move over and keeping both would preserve the awkward form. I make it a template rather than taking a std::function, because the callable is only invoked once on the spot, and a template needs neither a further include nor a type-erased call inside the timed span. Giving each measurement its own const start variable would also remove the reuse, but the clock handling would still be written out four times, and the extent of each measurement would still have to be worked out by reading.

The main care is to keep the timed spans exactly as they are. Resetting planBytes to 0 happens after the first clock reading today, so it goes inside the callable. Its cost is negligible, but there is no reason to move it. The push_back calls stay outside the span, as they do now, because the elapsed time is computed as their argument before they run. planBytes and zlibBytes are declared outside the loop and printed afterwards, so the callables capture by reference and assign to the same variables.

Writing the rows needs the order around it respected. loopBefore is read just before the clock starts, and the message-loop time is computed after total is known, so that workTimes receives total - loop. WindowKeepAlive counts that message-loop time in microseconds, which is why the difference is divided by 1.0e6. If a run takes 1.5 s in total and the counter advances by 500000, workTimes gets 1.0 and loopTimes gets 0.5, both before and after. The return value of installTarget is ignored today and remains ignored.

The unzip measurement has one subtlety, which is the lifetime of juce::ChildProcess. Today the object is destroyed at the end of the loop body, after the time has been taken. If I declared it inside the callable, its destructor would run before the second clock reading and become part of the figure. I therefore declare it just before the measurement and leave only start and waitForProcessToFinish inside. Its construction then falls outside the span, which should make no measurable difference, since the process is launched by start and not by the constructor.

There is no timing result that a test could pin down, because the times depend on the machine. What is worth checking is that the benchmark builds without a remaining use of secondsSince, and that a run on the same archive prints the same byte counts for the plan and for zlib as before. The times and ratios should stay within the usual variation between runs.

@@ -31,9 +31,13 @@
     return nullptr;
 }
 
-double secondsSince (juce::int64 startTicks)
-{
-    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks);
+/** Runs `action` once and returns the wall time it took, in seconds. */
+template <typename Action>
+double secondsTaken (Action&& action)
+{
+    const auto start = juce::Time::getHighResolutionTicks();
+    action();
+    return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
 }
 
 double median (std::vector<double> v)
@@ -177,15 +181,13 @@
 
     for (int run = 0; run < 5; ++run)
     {
-        auto start = juce::Time::getHighResolutionTicks();
-        planBytes = 0;
-        for (auto* row : installer.targets)
-            planBytes += row->getInstallSize();
-        planTimes.push_back (secondsSince (start));
-
-        start = juce::Time::getHighResolutionTicks();
-        zlibBytes = inflateAll (entries);
-        zlibTimes.push_back (secondsSince (start));
+        planTimes.push_back (secondsTaken ([&] {
+            planBytes = 0;
+            for (auto* row : installer.targets)
+                planBytes += row->getInstallSize();
+        }));
+
+        zlibTimes.push_back (secondsTaken ([&] { zlibBytes = inflateAll (entries); }));
     }
 
     std::printf ("plan sizes, from the archive's directory: %.3f s for %lld bytes; zlib inflate: %.3f s for %zu bytes; ratio %.2f\n",
@@ -210,22 +212,20 @@
         }
 
         const auto loopBefore = WindowKeepAlive::getMessageLoopMicroseconds();
-        auto start = juce::Time::getHighResolutionTicks();
-
-        for (auto* row : installer.targets)
-            row->installTarget();
-
-        const auto total = secondsSince (start);
+        const auto total = secondsTaken ([&] {
+            for (auto* row : installer.targets)
+                row->installTarget();
+        });
         const auto loop = (double) (WindowKeepAlive::getMessageLoopMicroseconds() - loopBefore) / 1.0e6;
         workTimes.push_back (total - loop);
         loopTimes.push_back (loop);
 
         const auto unzipTarget = work.getChildFile ("unzip" + juce::String (run));
-        start = juce::Time::getHighResolutionTicks();
-        juce::ChildProcess unzip;
-        unzip.start (juce::StringArray { "unzip", "-o", "-q", archiveFile.getFullPathName(), "-d", unzipTarget.getFullPathName() }, 0);
-        unzip.waitForProcessToFinish (-1);
-        unzipTimes.push_back (secondsSince (start));
+        juce::ChildProcess unzip; // out here, so that its destruction is not timed
+        unzipTimes.push_back (secondsTaken ([&] {
+            unzip.start (juce::StringArray { "unzip", "-o", "-q", archiveFile.getFullPathName(), "-d", unzipTarget.getFullPathName() }, 0);
+            unzip.waitForProcessToFinish (-1);
+        }));
     }
 
     std::printf ("writing every row: %.3f s of work (+ %.3f s in 50 ms message-loop runs); unzip: %.3f s; work ratio %.2f\n",
